In the domain manager, `registered()`, `add()`, `remove()` and `userVisibleURL()` each spell out their own search for a domain by identifier, and `remove()` and `userVisibleURL()` also repeat the same error for an unknown one. `remove()` further buries its order of steps under a nested loop that picks a free folder name, moves the content there and falls back to copying. Please simplify this so that the search and its error are each written once for these methods, and `remove()` reads as a short sequence. Results, error codes, messages and kept folder names must stay as they are.

The same question, which entry of the registry has this identifier, is answered four times in slightly different words. `registered()` walks the list with a range-for loop and returns from inside it. `add()`, `remove()` and `userVisibleURL()` each call `std::find_if` with a lambda that compares `d.identifier`, and the lambdas differ only in where the wanted identifier comes from.

Two of the four also agree on what an unknown identifier means. `remove()` and `userVisibleURL()` both compare the iterator with `registry.domains.end()` and throw a `ProviderError` with `noSuchItem` and the text "no domain ... is registered". The texts match today only because somebody kept them alike. If one wording changed, the same condition would be reported in two ways, depending on which method the caller happened to use.

The other weight on `remove()` is the block that preserves content. It sits inside a lambda, inside an `if`, inside an endless `for`, with a `try` and `catch` in the middle, and it leaves the loop by assigning `kept` and then using `break`. A reader who wants to know what a removal does has to get past free-name numbering, a race on the name and a cross-device fallback before reaching the line that deletes the system folder.

I want two small lookups and one function for the move, all in the file's unnamed namespace. `findDomain` returns the iterator from `std::find_if`. `requireDomain` calls it and throws when the result is the end of the list. `keepBeside` takes the content store and the user-visible folder and returns the path where the content ended up.

Private member functions would be the other obvious home, but they would need declarations in the class, and none of this uses the manager's state. The list, the identifier and the two paths are everything these functions need. Free functions keep the class interface untouched and make it plain that they read no options and take no lock. The locking therefore stays with the callers, exactly where it is now.

The lookups take the list of domains and not the whole `Registry`, because that struct is private to `DomainManager` and a free function can't name it. They are templates for a simple reason: `add()` and `remove()` hold a registry they are going to change, while `registered()` and `userVisibleURL()` hold a const one. Deducing the list type gives the first pair a mutable iterator and the second pair a const iterator, without two overloads of the same body.

I considered returning a pointer, with a null pointer for an unknown domain, which would make the tests shorter. I prefer the iterator, because `remove()` probably erases the entry through `found` once the folders are dealt with, and turning a pointer back into a position would be more awkward than the comparison it saves. Returning the iterator also means that the code in `add()` that tests `found` against the end and then reads `found->displayName` needs no change beyond the search itself.

Not every method should throw for an unknown identifier. `registered()` returns an empty optional, and for `add()` an identifier that isn't found is simply a new domain. Those two therefore use `findDomain` and decide for themselves, and only `remove()` and `userVisibleURL()` use `requireDomain`. Any pass over the registry that tests more than the identifier, or means to touch several entries, is a different question and should stay out of this.

All four searches take the first match today: the loop in `registered()` returns at once, and `std::find_if` stops at the first hit. `findDomain` does the same, so even a hand-edited registry that lists an identifier twice gives the same entry as before. Take a registry that doesn't contain "acme". Today `remove()` throws `noSuchItem`, which is -1005, with "no domain acme is registered", and `registered("acme")` returns an empty optional. With the shared lookups both outcomes are the same, character for character.

For the move, suppose that the user-visible folder is named "App-Work" and that "App-Work (1)" already exists beside it. Today the loop finds the first name taken, goes on to 2, moves the store to "App-Work (2)", sets `kept` to that path and breaks. `keepBeside` goes through the same two rounds and returns "App-Work (2)", which `remove()` assigns to `kept`. The difference is only that a return statement replaces the assignment and the `break`.

The less common paths have to come across intact. The check still goes through `fs::symlink_status`, so a dangling link counts as a taken name. An `EEXIST` from `files::moveItem`, when somebody takes the name between the check and the move, still leads to the next number. `EXDEV` still leads to a recursive copy that keeps symbolic links as links, and any other error is still rethrown.

The copy case needs care in the comments. After a copy the original store is still in place, and today's comment relies on the deletion "below", which will no longer be below once the code has moved. So `keepBeside` says that after a copy the store is left for the caller to delete, and `remove()` gains a comment at `fs::remove_all` that says this is where a copied store goes. The order that protects the content doesn't change: if keeping it throws, the exception leaves the lambda before the system folder is deleted.

The decision whether to keep anything stays in `remove()`. The condition on `DomainRemovalMode::removeAll` and `holdsFile(store)` is policy, and it belongs among the visible steps, while finding a name and getting the files there is mechanism. With that split the whole preserving step becomes one conditional assignment, and `kept` stays empty whenever the condition is false, as it does now.

Callers should notice nothing, so the tests that exist are the main safeguard, and they should pass unmodified. What is worth pinning down is the unknown identifier in both `remove()` and `userVisibleURL()`, with code and message, an empty result from `registered()`, and a removal with the first numbered name already taken, including by a dangling link. The copy fallback needs two file systems, so I would check it mainly by reading the moved lines against the present ones.

@@ -60,6 +60,48 @@
 }
 
 platform::log::Logger logger() { return {platform::bundle::Bundle::main().identifier(), "fileprovider"}; }
+
+// The first entry with this identifier, or the end of the list. A const list gives a const
+// iterator.
+template <class Domains>
+auto findDomain(Domains& domains, const std::string& identifier) {
+    return std::find_if(domains.begin(), domains.end(),
+                        [&](const Domain& d) { return d.identifier == identifier; });
+}
+
+// The same for callers that can't go on without the domain: an unknown one fails with noSuchItem.
+template <class Domains>
+auto requireDomain(Domains& domains, const std::string& identifier) {
+    const auto found = findDomain(domains, identifier);
+    if (found == domains.end()) {
+        throw ProviderError::fileProvider(ProviderError::noSuchItem, "no domain " + identifier + " is registered");
+    }
+    return found;
+}
+
+// Brings the content store to the first free "<folder> (n)" beside the folder and returns that
+// path. After a copy the store is still in place, for the caller to delete.
+fs::path keepBeside(const fs::path& store, const fs::path& folder) {
+    // For App-Work this tries "App-Work (1)", then "App-Work (2)", until a name is free.
+    for (int n = 1;; ++n) {
+        fs::path candidate = folder.parent_path() / (folder.filename().string() + " (" + std::to_string(n) + ")");
+        std::error_code error;
+        // symlink_status doesn't follow links, so a link whose target is gone also counts as a
+        // taken name.
+        if (fs::exists(fs::symlink_status(candidate, error))) continue;
+        try {
+            files::moveItem(store, candidate);
+        } catch (const files::FileError& e) {
+            // The name was taken between the check and the move: go on to the next number.
+            if (e.code() == EEXIST) continue;
+            // A move can't cross file systems, so the content is copied instead. Other errors, and
+            // a failed copy, are thrown to the caller.
+            if (e.code() != EXDEV) throw;
+            fs::copy(store, candidate, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+        return candidate;
+    }
+}
 
 bool isExecutable(const fs::path& path) {
     std::error_code error;
@@ -183,10 +225,9 @@
 
 std::optional<Domain> DomainManager::registered(const std::string& identifier) const {
     const Registry registry = load();
-    for (const Domain& domain : registry.domains) {
-        if (domain.identifier == identifier) return domain;
-    }
-    return std::nullopt;
+    const auto found = findDomain(registry.domains, identifier);
+    if (found == registry.domains.end()) return std::nullopt;
+    return *found;
 }
 
 // Registers a new domain or renames a known one. Names and the FUSE device are checked before
@@ -204,8 +245,7 @@
     files::withLock(lockFile(), [&] {
         Registry registry = load();
         host = registry.host;
-        auto found = std::find_if(registry.domains.begin(), registry.domains.end(),
-                                  [&](const Domain& d) { return d.identifier == domain.identifier; });
+        const auto found = findDomain(registry.domains, domain.identifier);
         if (found != registry.domains.end() && found->displayName != domain.displayName) {
             // A new display name moves the user-visible folder: the server mounts at the new one.
             options_.servers->stop(domain.identifier);
@@ -251,12 +291,7 @@
     files::createDirectories(systemRoot(), 0700);
     return files::withLock(lockFile(), [&]() -> std::optional<fs::path> {
         Registry registry = load();
-        auto found = std::find_if(registry.domains.begin(), registry.domains.end(),
-                                  [&](const Domain& d) { return d.identifier == domain.identifier; });
-        if (found == registry.domains.end()) {
-            throw ProviderError::fileProvider(ProviderError::noSuchItem,
-                                              "no domain " + domain.identifier + " is registered");
-        }
+        const auto found = requireDomain(registry.domains, domain.identifier);
         // Taken from the registered entry, not from the argument, whose display name may be out of
         // date.
         const fs::path folder = userVisibleFolder(*found);
@@ -268,29 +303,9 @@
         // dirty files, since nothing on this machine may be lost.
         std::optional<fs::path> kept;
         const fs::path store = contentStore(domain.identifier);
-        if (mode != DomainRemovalMode::removeAll && holdsFile(store)) {
-            // For App-Work this tries "App-Work (1)", then "App-Work (2)", until a name is free.
-            for (int n = 1;; ++n) {
-                fs::path candidate = folder.parent_path() / (folder.filename().string() + " (" + std::to_string(n) + ")");
-                std::error_code error;
-                // symlink_status doesn't follow links, so a link whose target is gone also counts
-                // as a taken name.
-                if (fs::exists(fs::symlink_status(candidate, error))) continue;
-                try {
-                    files::moveItem(store, candidate);
-                } catch (const files::FileError& e) {
-                    // The name was taken between the check and the move: go on to the next number.
-                    if (e.code() == EEXIST) continue;
-                    // A move can't cross file systems, so the content is copied instead and the
-                    // original goes with the system folder below. Other errors, and a failed copy,
-                    // throw before that deletion.
-                    if (e.code() != EXDEV) throw;
-                    fs::copy(store, candidate, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-                }
-                kept = candidate;
-                break;
-            }
-        }
+        if (mode != DomainRemovalMode::removeAll && holdsFile(store)) kept = keepBeside(store, folder);
+        // A store that had to be copied is still there and goes with the system folder. If keeping
+        // the content failed, the error was thrown before this deletion.
         fs::remove_all(systemFolder(domain.identifier));
         // Never recursive: a folder still mounted (or holding the user's own files) is left alone.
         std::error_code ignored;
@@ -369,11 +384,7 @@
     checkName(identifier, "identifier");
     files::createDirectories(systemRoot(), 0700);
     const Registry registry = files::withLock(lockFile(), [&] { return load(); });
-    auto found = std::find_if(registry.domains.begin(), registry.domains.end(),
-                              [&](const Domain& d) { return d.identifier == identifier; });
-    if (found == registry.domains.end()) {
-        throw ProviderError::fileProvider(ProviderError::noSuchItem, "no domain " + identifier + " is registered");
-    }
+    const auto found = requireDomain(registry.domains, identifier);
     const fs::path folder = userVisibleFolder(*found);
     // The root needs the registry alone; other items are looked up in the domain's item table.
     if (item == rootContainer) return folder;
